The test that only https addresses are fetched reads the connection count before the counting thread has necessarily caught up, so a forbidden http or ftp connection could go unnoticed. Its counts should include every connection made by then, so that such a regression reliably fails.

The check that nothing but https is connected to loads `counter.count` as soon as the last `downloadImage()` call returns. The count is incremented on the counter's own thread, and the comment further down already says that this may happen after `downloadImage()` has returned. The https check waits for that reason, but the zero check does not. It therefore passes when no connection was made, and also when one was made but has not been counted yet.

The later wait does not make up for this. Suppose the http address were wrongly contacted and counted late. The present code can load 0 and pass, and `pumpUntil` then accepts any moment at which the count equals 1. The stray http connection can supply that 1 by itself, before the https connection is counted. With the new code the first check gets 1 where it expects 0 and fails. When all is well, the two checks get 0 and 1.

A fixed pause before the zero check would only make the race less likely, and would slow down every good run. Instead I let the counter make a connection of its own and wait until that connection is closed. A listener takes pending connections in order, so by then the earlier ones have been counted too. This relies on the accept loop incrementing `count` before it closes the socket, an order the new comment states. Nothing is sent to the probe, so it becomes readable only when the other end closes it. `connectionsSoFar()` then takes the probe out of the count again, so the second call is not off by one.

If the probe cannot connect, or is not closed within 10000 ms, the result is -1, which matches neither expected value, so a broken listener fails the test. I use the same call after the https download, which replaces the wait for a passing value of 1 with an exact comparison. That expects a single connection for one download, which should hold because this network layer does not retry. `count` can then become private, so no test can read it too early again.

@@ -77,9 +77,21 @@
 
     int port() const { return listener.getBoundPort(); }
 
+    // How many connections were made before this call; -1 when the listener doesn't answer.
+    // Connections are accepted in order and counted before they are closed, so once this call's
+    // own connection is closed, every earlier one has been counted.
+    int connectionsSoFar()
+    {
+        juce::StreamingSocket probe;
+
+        if (! probe.connect ("127.0.0.1", port()) || probe.waitUntilReady (true, 10000) != 1)
+            return -1;
+
+        return --count; // without the probe itself
+    }
+
+private:
     std::atomic<int> count { 0 };
-
-private:
     juce::StreamingSocket listener;
     std::thread thread;
 };
@@ -204,11 +216,9 @@
     for (auto url : juce::StringArray { "http://" + hostAndPort + "/a.png", "file:///tmp/a.png", juce::String(), "ftp://" + hostAndPort + "/a.png" })
         EXPECT_FALSE (VelmoraApi::downloadImage (url).isValid()) << url;
 
-    EXPECT_EQ (counter.count.load(), 0) << "nothing but https is even connected to";
+    EXPECT_EQ (counter.connectionsSoFar(), 0) << "nothing but https is even connected to";
 
     // Upper-case HTTPS is fetched (the stand-in here speaks no TLS, so the picture is null).
     EXPECT_FALSE (VelmoraApi::downloadImage ("HTTPS://" + hostAndPort + "/a.png").isValid());
-    // The connection is counted on the counter's thread, perhaps after downloadImage() has
-    // returned, hence the wait.
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return counter.count.load() == 1; }, 10000));
-}
+    EXPECT_EQ (counter.connectionsSoFar(), 1) << "upper-case HTTPS is connected to";
+}
